The challenge test in the lens lab is meant to show that the revealed answer is right for the prepared lenses, but its rotation keeps landing on the same four, so water, plano-convex and meniscus are not tried there. It also says the guess is the point of the first face nearest the entry marker, yet it accepts any point on that face. Both tests that copy the revealed answer read it before knowing there is one. Please make the rotation reach every prepared lens, check the nearest-point claim in both tests, and have a missing answer fail cleanly.

RevealsWhatPositionByFermatFinds plays sixty rounds and changes the lens only when i is odd. Inside that branch it picks the preset with i % 8. An odd number modulo 8 is always odd, so the index can only be 1, 3, 5 or 7. There are eight presets, and the first is the standard lens. Presets 2, 4 and 6, which are water, plano-convex and meniscus, therefore never get a round, although the expression reads as if it walks the whole list.

With the present lines, i = 1, 3, 5, 7, 9 gives presets 1, 3, 5, 7, 1, and the cycle repeats up to i = 59. I want the odd rounds to count separately, so I use i / 2 as the counter. Even rounds already play the standard lens, so the odd ones step through the other seven: the index is 1 plus i / 2 modulo presets.size() - 1. Then i = 1, 3, 5, 7, 9, 11, 13 gives 1, 2, 3, 4, 5, 6, 7, and i = 15 starts again at 1. Thirty odd rounds over seven lenses give each at least four.

Changing the index alone would repair today's case, but the same mistake could return unnoticed, because nothing in the test says which lenses were played. I keep a count of rounds per preset and require each count to be above zero after the loop. Taking the size from LensPresets() instead of writing 8 means that a ninth lens joins the rotation by itself. If the list ever outgrows the thirty odd rounds, the count names the lens left out.

The random generator does not depend on the choice of lens, so the sources, heights and entry moves drawn in each round stay what they are. Only the lens they are combined with changes. I expect the new combinations to pass. The rounds already include a hollow first face and a flat one, and the target probably lies close behind the first face, where the stationary path is a true minimum. The water, plano-convex and meniscus lenses bring no new kind of face as far as I can tell.

The second weakness is the claim about the guess. The comment says that it is the face's point nearest the marker, but the check only asks that the point lies on the face: at the radius from the centre, or at VertexX for a flat face. On a flat face the height is not checked at all. The comparison of guessTime with PathTime uses the guess itself, so it is consistent for any point, and a wrong point is merely slower, which the least-time comparison accepts.

A concrete case is the marker at (0, 20) with the standard lens, whose first face has radius 180, vertex at -15 and centre at 165. The nearest point is about (-13.69, 21.66), which is 13.79 from the marker. If the sign of the height were lost, the guess would be (-13.69, -21.66). That point is still exactly 180 from the centre, so the present check passes. It is about 43.85 from the marker, while the face's point at height 20 is only about 13.89 away, so a comparison with points of the face catches it.

I could compute the nearest point in the test by projecting the marker from the centre, but that would probably repeat the program's own formula. It would also have to decide what happens if the guess is held within the lens's height. Instead I compare the guess with points of the face at heights from -30 to 30 in steps of 5. Those heights are modest enough that they should lie on the glass of every prepared lens. Each point is found from the vertex and the sag, with the sign taken from the side on which the centre lies, so a hollow face works too, and a flat face has no sag. The tolerance of 1e-3 leaves room for the marker's position being in Single.

This is a bound rather than an exact answer. A marker can stand as high as 60, and then the check says only that the guess is no farther away than that middle stretch. It still rejects a mirrored height or a guess stuck at a point far from the marker. The on-the-face check stays beside it with its tolerance unchanged.

ShowsTheTimeOfTheFacePointTheGuessStandsFor makes the same claim in its comment and does not check the point either, so both tests share one helper. It has to be called before button 1 is pressed in the first test, because "position by Fermat" moves the entry marker. The existing face check already stands before that click, so the call takes its place.

Finally, both tests dereference the optional that reveal returns in the same line that declares r. The first asks whether revealed() holds a value only afterwards, which is too late: with an empty answer the copy is undefined behaviour rather than a failed assertion. Asserting on reveal first and then copying from revealed() gives a proper failure. A SCOPED_TRACE with the lens's key and the round, or with the marker's position, tells which case failed, including for failures inside the helper.

@@ -137,34 +137,58 @@
   }
 }
 
+// The guess stands for the entry marker at `marker`: it lies on the lens's
+// first face, and none of the face's points at heights from -30 to 30 is
+// nearer the marker.
+void expectNearestOnTheFace(const optics::Lens& lens, const lab::ShapeCentre& marker, const lab::ChallengeReveal& r) {
+  const auto& face = lens.First;
+  // On the face: as far from its centre as its radius, or on the flat face's line.
+  if (face.Flat) {
+    EXPECT_EQ(r.guessX, face.VertexX);
+  } else {
+    EXPECT_NEAR(optics::Distance(r.guessX, r.guessY, face.CentreX, 0), face.Radius, 1e-9);
+  }
+  const double gap = optics::Distance(marker.x, marker.y, r.guessX, r.guessY);
+  for (int y = -30; y <= 30; y += 5) {
+    // How far the face has curved from its vertex at that height, towards its centre.
+    const double sag = face.Flat ? 0.0 : face.Radius - std::sqrt(face.Radius * face.Radius - y * y);
+    const double x = face.VertexX + (face.CentreX > face.VertexX ? sag : -sag);
+    EXPECT_LE(gap, optics::Distance(marker.x, marker.y, x, y) + 1e-3) << "the face's point at height " << y;
+  }
+}
+
 // The challenge's answer is the point "position by Fermat" finds, with its
-// time; the guess is the face's point nearest the marker, never faster.
+// time; the guess is the face's point nearest the marker, never faster. So
+// with the standard lens (every other round) and each other prepared lens.
 TEST(Challenge, RevealsWhatPositionByFermatFinds) {
   std::mt19937 rng(7);
   auto uniform = [&](double a, double b) { return static_cast<float>(std::uniform_real_distribution<>(a, b)(rng)); };
+  const auto presets = optics::LensPresets();
+  std::vector<int> rounds(presets.size());  // played with each prepared lens
   for (int i = 0; i < 60; ++i) {
     StartedLab l;
-    if (i % 2 == 1) {
-      ASSERT_EQ(l.setLens(optics::LensPresets()[static_cast<std::size_t>(i % 8)].design), "");
-    }
+    // The odd rounds take the lenses after the standard one in turn.
+    const std::size_t pick = i % 2 == 0 ? 0 : 1 + static_cast<std::size_t>(i / 2) % (presets.size() - 1);
+    SCOPED_TRACE(std::string(presets[pick].key) + ", round " + std::to_string(i));
+    if (pick != 0) {
+      ASSERT_EQ(l.setLens(presets[pick].design), "");
+    }
+    ++rounds[pick];
     drag(l, Marker::Source, uniform(-300, -120), uniform(-80, 80));
     l.setBar(lab::BarId::Height, std::uniform_int_distribution<>(-50, 50)(rng));
     l.challenge().start(l);
     const int moves = 1 + i % 4;
     for (int k = 0; k < moves; ++k) drag(l, Marker::Entry, uniform(-40, 10), uniform(-60, 60));
-    const lab::ChallengeReveal r = *l.challenge().reveal(l);
+    ASSERT_TRUE(l.challenge().reveal(l));
     // The answer holds while nothing moves.
     ASSERT_TRUE(l.challenge().revealed());
+    const lab::ChallengeReveal r = *l.challenge().revealed();
     EXPECT_EQ(r.tries, moves);
     const optics::Lens& lens = l.lens();
     EXPECT_DOUBLE_EQ(r.guessTime, optics::PathTime(r.sourceX, r.sourceY, r.guessX, r.guessY, r.targetX, r.targetY,
                                                    lens.SpeedOutside, lens.SpeedInside));
-    // On the face: as far from the first face's centre as its radius, or on the flat face's line.
-    if (lens.First.Flat) {
-      EXPECT_EQ(r.guessX, lens.First.VertexX);
-    } else {
-      EXPECT_NEAR(optics::Distance(r.guessX, r.guessY, lens.First.CentreX, 0), lens.First.Radius, 1e-9);
-    }
+    // Before the click below, which moves the entry marker.
+    expectNearestOnTheFace(lens, lab_testing::centre(l, Marker::Entry), r);
     ASSERT_TRUE(l.click(1));
     const auto& f = l.results().fermat();
     ASSERT_TRUE(f && f->Found && r.found);
@@ -177,6 +201,9 @@
     EXPECT_FALSE(l.challenge().revealed());
     EXPECT_EQ(l.challenge().tries(l), 0);
   }
+  for (std::size_t k = 0; k < presets.size(); ++k) {
+    EXPECT_GT(rounds[k], 0) << presets[k].key << ": no round was played with this lens";
+  }
 }
 
 // A guess with the entry marker in the glass or in the air: the label's time
@@ -188,7 +215,10 @@
     StartedLab l;
     l.challenge().start(l);
     drag(l, Marker::Entry, x, y);
-    const lab::ChallengeReveal r = *l.challenge().reveal(l);
+    SCOPED_TRACE("marker at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_TRUE(l.challenge().reveal(l));
+    const lab::ChallengeReveal r = *l.challenge().revealed();
+    expectNearestOnTheFace(l.lens(), lab_testing::centre(l, Marker::Entry), r);
     ASSERT_TRUE(r.found);
     EXPECT_GE(r.guessTime, r.leastTime - 1e-9) << "marker at " << x << "," << y;
     const std::vector<std::string> parts = lab::ChallengeParts(r);
